The word benchmarks can read their words from a file, but the sentences are fixed in the source, so comparing other text means a rebuild. Let TIRVAN_COMPARE_SENTENCES name a UTF-8 file with one sentence per line, keeping the built-in sentences when it yields none.

WordsUtf8 looks up TIRVAN_COMPARE_WORDS, reads the named file line by line, skips empty lines and falls back to a few built-in words when the list stays empty. SentencesUtf8 has no such step: it returns a static list written in the source, starting with "O jogo termina quando todas as peças estão em ordem." The speed of text to sound probably depends on sentence length and on which words occur, so a fixed list ties the comparison to one kind of text.

The reading loop inside the WordsUtf8 lambda is exactly what sentences need, so I move it into a helper that takes the name of the variable, and both functions call it. Copying the loop would leave two readers that could drift apart in how they treat empty lines. In SentencesUtf8 I keep the file's lines in their own static vector and return it when it is not empty; otherwise the existing static list is built and returned as it is today. Both vectors are static, so the returned reference stays valid and the choice is the same on every call in the process. That matters because both synthesizers should work through the same text; the synthesis benchmarks probably both take it from this function, which is worth checking.

Take a file with the lines "Bom dia.", an empty line and "Até logo." With TIRVAN_COMPARE_SENTENCES naming it, the present code ignores the variable and returns the built-in list; the new code returns the two sentences in that order. For TIRVAN_COMPARE_WORDS, a file with "casa", an empty line and "peças" gives those two words both before and after.

An unset variable, a path that cannot be opened and a file of empty lines all leave the vector empty, so the built-in sentences are used. A misspelled path therefore falls back silently, just as it does for words. The sentences should stay within Windows-1252, because platform::Utf8ToCp1252 turns other characters into '?', which would give the diphone voice different text. A check should cover a file with an empty line in the middle, a missing file and the unset variable.

@@ -33,19 +33,26 @@
   return TIRVAN_BENCH_SHARE;
 }
 
+// The lines of the file that an environment variable names, without the empty ones; no lines when
+// the variable is not set or the file cannot be opened.
+std::vector<std::string> LinesFromEnv(const char* variable) {
+  std::vector<std::string> list;
+  if (const char* path = std::getenv(variable)) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) list.push_back(line);
+    }
+  }
+  return list;
+}
+
 // The word list compare.py samples (UTF-8, one word a line); a few words
 // when run by hand.
 const std::vector<std::string>& WordsUtf8() {
   // The list is built once, on the first call, and then stays the same for the whole process, so
   // every benchmark here works through the same words in the same order.
   static const std::vector<std::string> words = [] {
-    std::vector<std::string> list;
-    if (const char* path = std::getenv("TIRVAN_COMPARE_WORDS")) {
-      std::ifstream in(path);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) list.push_back(line);
-      }
-    }
+    std::vector<std::string> list = LinesFromEnv("TIRVAN_COMPARE_WORDS");
     // This also covers a path that cannot be opened and a file holding nothing but empty lines,
     // since both leave the list empty.
     if (list.empty()) list = {"casa", "coração", "peças", "último", "tranquilo", "exemplo"};
@@ -54,7 +61,11 @@
   return words;
 }
 
+// The sentences of the file TIRVAN_COMPARE_SENTENCES names (UTF-8, one
+// sentence a line); the ones below when it gives none.
 const std::vector<std::string>& SentencesUtf8() {
+  static const std::vector<std::string> listed = LinesFromEnv("TIRVAN_COMPARE_SENTENCES");
+  if (!listed.empty()) return listed;
   static const std::vector<std::string> sentences = {
       "O jogo termina quando todas as peças estão em ordem.",
       "Mova a peça para cima, para baixo, para a esquerda ou para a direita.",
